In the accounts menu, the per-account ticks for notifications and for always requesting a read receipt change as soon as they are clicked. If the setting then cannot be saved, the user gets an error message, but the tick stays in its new state and shows a choice that was not stored. After a failed save, the tick should return to its state before the click, so that the menu does not mislead the user.

`NotificationsMenuItemClick` and `ReadReceiptRequestMenuItemClick` both receive a checkable `QAction` that Qt has already toggled by the time the handler runs. Each one passes `AItem->isChecked()` to its setter inside `RunSettingsWriteOrTell` and ignores the result. That function returns true when the write raises nothing; otherwise it tells the user and returns false. After a failure the handlers therefore simply end, and the action keeps the state that the click gave it.

Take an account whose notifications are stored as off. The user clicks the item, `isChecked()` becomes true, and `SetMailboxNotifications` raises because the disk is full. Today the error window appears and the item stays ticked although the write of true has failed. With the new code the same click shows the same error window, then `setChecked(false)` puts the tick back. In the opposite direction, a read-receipt item that goes from ticked to unticked and cannot be saved becomes ticked again. When the write succeeds, the setter gets the same address and the same value as now, and the tick stays where the click put it.

Both handlers need the same treatment, so I put it in one local helper, `WriteCheckItemOrRevert`, which takes the setter as a function pointer. `SetMailboxNotifications` and `SetMailboxDefaultReadReceipt` share the signature `(const QString &, bool)`, so both fit without a wrapper. I considered reading the stored value back through the matching getter, but a settings store that has just refused a write is a poor thing to depend on, and an exception from that read would not be covered by `RunSettingsWriteOrTell`. Rebuilding the whole menu has the same drawback, since it probably reads the settings of every account. The click itself tells me the previous state: it is the opposite of the current one.

The lifetime of the action needs care. The error window is modal and runs its own event loop, and the accounts menu could be rebuilt while it is open, which would probably delete the clicked action. The helper therefore copies the address and the state before the write and holds the action in a `QPointer`, so the tick is put back only if the action still exists. Calling `setChecked` emits `toggled` but not `triggered`, so putting the tick back does not start a second write as long as the handlers are connected to `triggered`. They probably are, but that connection has to be checked.

A test should use a scripted dialog service and make the settings write fail, then trigger each of the two items from both starting states. It should expect one error message and the original tick each time. A second case with a working store should pin down that the new value is saved and the tick remains changed. It is also worth triggering the item again after a failure, once the store works, to confirm that the second attempt writes the value the user wanted and not its opposite.

@@ -65,6 +65,22 @@
     item->setChecked(AChecked);
     item->setStatusTip(AEmail); // the item's hint: the account's address
     return item;
+}
+
+// Writes the on/off setting of a clicked check item: AWrite gets the account's address and the
+// item's new state. When the write fails, the user is told and the item goes back to the state it
+// had before the click, so the menu does not show a choice that was not stored.
+void WriteCheckItemOrRevert(QAction *AItem, void (*AWrite)(const QString &, bool), TDialogService &ADialogs)
+{
+    const QString email = AItem->statusTip();
+    const bool checked = AItem->isChecked();
+    // The error window runs an event loop, in which the menu may be rebuilt and the item deleted.
+    QPointer<QAction> item(AItem);
+    if (RunSettingsWriteOrTell([AWrite, email, checked] { AWrite(email, checked); }, ADialogs))
+        return;
+    // setChecked does not emit triggered, so this is not taken for another click.
+    if (item)
+        item->setChecked(!checked);
 }
 
 } // namespace
@@ -325,14 +341,12 @@
 
 void TMainMenus::NotificationsMenuItemClick(QAction *AItem)
 {
-    RunSettingsWriteOrTell([AItem] { SetMailboxNotifications(AItem->statusTip(), AItem->isChecked()); },
-                           Main.Services().DialogService());
+    WriteCheckItemOrRevert(AItem, &SetMailboxNotifications, Main.Services().DialogService());
 }
 
 void TMainMenus::ReadReceiptRequestMenuItemClick(QAction *AItem)
 {
-    RunSettingsWriteOrTell([AItem] { SetMailboxDefaultReadReceipt(AItem->statusTip(), AItem->isChecked()); },
-                           Main.Services().DialogService());
+    WriteCheckItemOrRevert(AItem, &SetMailboxDefaultReadReceipt, Main.Services().DialogService());
 }
 
 void TMainMenus::ReadReceiptPolicyMenuItemClick(QAction *AItem)
